Directory calls that fail part way should not leave or return a partial result. When Directory::Create is asked to make the parent folders too and a deeper folder cannot be made, the parents it has already made stay behind, so a failed call still changes the device. ReadN has a similar problem: if reading the folder breaks off with an error, the caller gets a shortened listing and E_SUCCESS. A failed Create should take back the folders it made itself, and ReadN should return null with the error as last result. Successful calls should behave as they do today.

Create with createParentDirectories passes the mapped path to std::filesystem::create_directories and turns the error code, if there is one, into a result. That function makes the missing folders from the top down and stops at the first one it cannot make. It does not undo the folders it made before that point, and Create does not either. The caller receives a failure, but the device has new folders on it.

A concrete input shows this. Take Create(L"/Home/new/sub/" followed by a name of 300 letters, true), where /Home exists and new does not. The first stat fails because new is missing, so Create goes on to create_directories. That makes new, then sub, and then fails on the last name, because common Linux file systems allow 255 bytes per name. The result is an error, yet /Home/new and /Home/new/sub now exist. A later Create(L"/Home/new", false) then returns E_FILE_ALREADY_EXIST, although no call that made that folder ever succeeded.

ReadN has the same kind of fault on the reading side. Its loop runs while readdir returns an entry and treats any null as the end of the folder. However, readdir also returns null when it fails, and the only difference is that it sets errno. So an I/O error after, say, 3 of 10 entries ends the loop normally, and the caller gets an enumerator with 3 entries and E_SUCCESS as last result. The header promises null and a last result on failure, so this case breaks that promise.

For Create, I considered keeping create_directories and cleaning up after it. That would mean finding out beforehand which folders were missing, and afterwards guessing which of them this call made. The function reports only whether a folder was created, not which ones, so another program making one of the parents at the same time would be indistinguishable. Making the folders one by one avoids the guess: each successful mkdir is recorded, and only the recorded folders are ever removed.

The new helper, MakeFolders, walks the path from the front. Each step takes the prefix that ends before the next '/' or at the end of the path. If the prefix is already a folder, it moves on. If stat reports ENOENT, it calls mkdir and records the folder. Any other outcome ends the walk, removes the recorded folders with the deepest first, and returns the result for the error that stopped it. That error number is kept in a local variable, because the rmdir calls may overwrite errno.

For the example above, the walk finds the existing folders, makes new and sub, and fails on the 300-letter name with ENAMETOOLONG. It then removes sub and after it new. The caller gets the result for the same error number as today, and Create(L"/Home/new", false) succeeds afterwards. When nothing goes wrong, as in Create(L"/Home/a/b", true) with both folders missing, a and b are made and the result is E_SUCCESS, which is also what happens now.

Removing with rmdir rather than something recursive is deliberate. If another program puts a file into one of the new folders before the failure, rmdir refuses the folder because it is not empty, and that file survives. The same refusal then applies to the folders above it. I prefer leaving a folder that has come into use to deleting content this call did not create.

A related case is another program making a folder between the stat and the mkdir. Then mkdir fails with EEXIST, so I check again whether the path is now a folder. If it is, the walk continues without recording it, because it is not ours to remove. If it is not a folder, for instance a dangling link, the call fails with EEXIST. A parent that is a regular file gives ENOTDIR, and nothing is made beneath it.

The way prefixes are cut has to cope with untidy paths. A doubled slash produces a prefix with a trailing slash that names a folder already dealt with, so that step simply passes. A trailing slash at the end of the path works the same way. A ".." component names an existing folder by the time the walk reaches it, since the component before it has been made or found by then.

Permissions need a decision. The branch without parents calls mkdir with 0755, while create_directories asks for 0777 less the umask. With the usual umask of 022 both come to 0755, but with a umask of 002 they differ. Aligning them would be a separate change in behaviour that this task does not ask for, so MakeFolders keeps 0777. A comment there says so, so that nobody mistakes it for an oversight.

In ReadN, errno has to be cleared before every readdir call, not just once before the loop. The loop body calls stat on each entry, and a failing stat on a dangling link leaves errno set. With a single reset, that leftover value would turn a normal end of the folder into a false failure. When readdir returns null, a zero errno now means the end, and anything else becomes the last result together with a null return. Entries that cannot be examined are still listed, since only readdir's own failure ends the listing early.

The new early return in the loop would leak the open folder if closing stayed a single call after the loop. I therefore hold the DIR in a std::unique_ptr with a small deleter, which closes it on every way out, including an exception while an entry is being added. The result is computed from errno before the function returns, so the closedir that runs afterwards cannot disturb it. A deleter struct is also cleaner than using the address of closedir as the deleter, which some compilers warn about.

Tests should pin down the Create case with the 300-letter name: the call fails and IsDirectory(L"/Home/new") is false afterwards. A second case should start from an existing /Home/keep, fail below /Home/keep/sub, and check that sub is gone while keep remains. The existing checks on Create with and without parents should pass as they are. A failing readdir is hard to provoke on a real file system, so that path probably rests on review, but a listing containing a dangling link is worth a test because it proves the errno reset inside the loop.

@@ -4,6 +4,8 @@
  * Construct and lists it with ReadN. The static Create, Remove, Rename and IsDirectory work on
  * paths directly. Create and Remove first return any result injected through
  * Sim::TakeInjectedFailure.
+ * A call that fails part way gives no partial result: Create takes back the parent folders it has
+ * made, and ReadN returns a listing only when the folder was read to its end.
  */
 #include <Tizen/Io/Directory.h>
 
@@ -18,10 +20,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tizen::Base;
 
 namespace Tizen { namespace Io {
+
+namespace {
+
+// Closes an open folder on every way out of the function that reads it.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// 0 when path is a folder (or a link to one), ENOTDIR when it is something else, otherwise the
+// error number of stat.
+int FolderError(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder at path and the missing folders above it, from the top down. When one of them
+// cannot be made, the folders made by this call are removed again and the error is returned.
+result MakeFolders(const std::string& path) {
+    std::vector<std::string> made;
+    std::string::size_type end = 0;
+    while (end < path.size()) {
+        // The next prefix ends before a '/' or at the end of path.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string folder = path.substr(0, end);
+        int err = FolderError(folder);
+        if (err == 0) continue;
+        if (err == ENOENT) {
+            // 0777 less the umask, the mode std::filesystem::create_directories uses.
+            if (::mkdir(folder.c_str(), 0777) == 0) {
+                made.push_back(folder);
+                continue;
+            }
+            err = errno;
+            // A folder that another program has just made will do, but is not ours to remove.
+            if (err == EEXIST && FolderError(folder) == 0) continue;
+        }
+        // Deepest first. rmdir leaves a folder that another program has put something into.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+        return Internal::ResultFromErrno(err);
+    }
+    return E_SUCCESS;
+}
+
+}  // namespace
 
 Directory::Directory() = default;
 Directory::~Directory() = default;
@@ -45,14 +95,23 @@
         SetLastResult(E_INVALID_STATE);
         return nullptr;
     }
-    DIR* dir = ::opendir(__path.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(__path.c_str()));
     if (!dir) {
         SetLastResult(Internal::ResultFromErrno(errno));
         return nullptr;
     }
     std::vector<std::pair<std::string, DirEntry>> found;
     // readdir's "." and ".." entries are not filtered and appear in the listing.
-    while (struct dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart. It
+        // is cleared for each call because the stat below may set it.
+        errno = 0;
+        struct dirent* d = ::readdir(dir.get());
+        if (!d) {
+            if (errno == 0) break;
+            SetLastResult(Internal::ResultFromErrno(errno));
+            return nullptr;
+        }
         const std::string name = d->d_name;
         struct stat st;
         // stat follows links, so a link to a folder lists as a folder; an entry that cannot be
@@ -61,7 +120,6 @@
         found.emplace_back(name, DirEntry(String(name.c_str()), ok ? static_cast<long long>(st.st_size) : 0,
                                           ok && S_ISDIR(st.st_mode)));
     }
-    ::closedir(dir);
     // Sorting by raw byte name gives a stable order whatever order readdir returned.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<DirEntry> entries;
@@ -80,12 +138,7 @@
     // Any existing entry, a file or a folder, blocks creation, including with
     // createParentDirectories.
     if (::stat(path.c_str(), &st) == 0) return E_FILE_ALREADY_EXIST;
-    if (createParentDirectories) {
-        std::error_code ec;
-        std::filesystem::create_directories(path, ec);
-        if (ec) return Internal::ResultFromErrno(ec.value());
-        return E_SUCCESS;
-    }
+    if (createParentDirectories) return MakeFolders(path);
     std::string p = path;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (::mkdir(p.c_str(), 0755) != 0) return Internal::ResultFromErrno(errno);
